The progress tests run the export with its standard error on a terminal, once plainly and once with --quiet. They say nothing about the other half of the promise, that the progress line appears only when standard error is a terminal. If an export sent its errors to a file and filled that file with carriage returns and rewritten progress text, both runs would still pass. Please cover an export started from a terminal whose standard error goes to a file: it should succeed and leave both the terminal and the file empty. A failing run should still show what the program wrote.

OnATerminal starts zembra-render through forkpty, so the child's standard input, output and error all begin on the new terminal, and the shell command then sends only standard output to /dev/null. The existing test uses this helper twice, for a plain export and for one with --quiet. In both runs standard error is a terminal, so the only thing that varies is the quiet flag. The comment on TProgress promises two conditions: the line is printed only when standard error is a terminal and the run is not quiet. Only the second condition is tested from both sides.

That matters because the terminal check is easy to break without noticing. Suppose the program stopped looking at standard error, or looked at standard input instead. The plain run would still show the line and the --quiet run would still show nothing, so both would pass. Meanwhile, anyone who keeps the errors of an export in a log would find the progress text in it.

The most telling setup keeps the terminal and moves only standard error away from it. I therefore keep forkpty and give OnATerminal an optional errorFile, which adds a 2> redirection to the command. Standard input is still the terminal in that run, so a check on the wrong descriptor is caught as well. Running the program from a plain child process with pipes would need a second launcher, and it might inherit no terminal at all, which makes it a weaker test.

A caller could already smuggle " 2>file" into args, because args stands before the redirection of standard output. I prefer the parameter because the helper also checks the exit status and prints shown when that check fails. With standard error in a file, shown would normally be empty and the program's own complaint would be lost. Since the helper knows the file, it can add the file's text to the failure message. It still prints shown too, because the shell writes to the terminal if it cannot create the file.

Reading the file needs a small function, FileText. An ifstream that fails to open yields an empty string, which is exactly what the new test hopes for, so a missing file would pass unnoticed. FileText therefore expects the file to be open and names the path otherwise. The shell creates the file before it starts the program, so an export that writes nothing still leaves an empty file to read.

Both tests need the same one-picture show and the same options, so I move that setup into ExportArgs, which writes the show into the given folder and returns the arguments up to --until 3000. The first test then passes args where it joined "show ", scr and video, and args + " --quiet" for the quiet run. The resulting command text is the same as before, and so are the checks on what the terminal shows.

For the plain 3-second export, the terminal text contains "\r3.0 s / 3.0 s" and ends with "\r\033[K", under the present lines and the new ones alike. With errorFile set to errors.txt in the test's folder, the command ends in " >/dev/null 2>" followed by that path, and the new test expects "" from the terminal and "" from the file. If the program drew its line regardless of the terminal, the file would hold that same "\r3.0 s / 3.0 s" text and the second expectation would fail, whereas today's tests would stay green.

The remaining question is whether the program writes anything else to standard error that would make the file non-empty. The existing test already requires that the plain run shows no newline and that the --quiet run shows nothing at all, so other messages are probably absent for this show. I leave --quiet combined with a file out, since each condition is then tested separately. FormatProgress and its expected strings are not involved. The default for errorFile keeps a call with only args working as it does now.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render/progress.h"
@@ -24,13 +26,21 @@
   EXPECT_STREQ(line, "60.0 s / 600.0 s  90.0 fps  3:00 left");
 }
 
-// Runs zembra-render with its standard error on a new terminal; returns
-// what the terminal showed.
-std::string OnATerminal(const std::string& args) {
+// The whole text of the file at path, which must be there.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs zembra-render on a new terminal, with its standard error there or,
+// when errorFile is given, in that file; returns what the terminal showed.
+std::string OnATerminal(const std::string& args, const std::string& errorFile = {}) {
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    const std::string command = std::string(ZEMBRA_TEST_TOOLS_DIR) + "/zembra-render " + args + " >/dev/null";
+    std::string command = std::string(ZEMBRA_TEST_TOOLS_DIR) + "/zembra-render " + args + " >/dev/null";
+    if (!errorFile.empty()) command += " 2>" + errorFile;
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -44,26 +54,41 @@
   ::close(terminal);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << shown << (errorFile.empty() ? std::string() : FileText(errorFile));
   return shown;
 }
 
-TEST(Progress, OneLineRewrittenOnATerminalNoneWithQuiet) {
-  showfixture::TempDir dir;
+// Writes a show of one red picture into dir; returns the arguments that
+// export its first 3 s to a video there.
+std::string ExportArgs(const showfixture::TempDir& dir) {
   showfixture::ShowBuilder show;
   showfixture::Background bg;
   bg.jpeg = showfixture::SolidJpeg(16, 16, clRed);
   show.AddBackground(bg);
   const std::string scr = show.Write(dir);
-  const std::string video = " --size 64x48 --video " + dir.File("show.mp4") + " --until 3000";
+  return "show " + scr + " --size 64x48 --video " + dir.File("show.mp4") + " --until 3000";
+}
 
-  const std::string shown = OnATerminal("show " + scr + video);
+TEST(Progress, OneLineRewrittenOnATerminalNoneWithQuiet) {
+  showfixture::TempDir dir;
+  const std::string args = ExportArgs(dir);
+
+  const std::string shown = OnATerminal(args);
   EXPECT_NE(shown.find("\r3.0 s / 3.0 s"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" fps  "), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line, rewritten in place: " << shown;
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "cleared at the end";
 
-  EXPECT_EQ(OnATerminal("show " + scr + video + " --quiet"), "");
+  EXPECT_EQ(OnATerminal(args + " --quiet"), "");
+}
+
+// Standard input is still the terminal here: only standard error counts.
+TEST(Progress, NoneWhenStandardErrorIsAFile) {
+  showfixture::TempDir dir;
+  const std::string errorFile = dir.File("errors.txt");
+  EXPECT_EQ(OnATerminal(ExportArgs(dir), errorFile), "");
+  EXPECT_EQ(FileText(errorFile), "");
 }
 
 }  // namespace
